Make the exported session sheet readable on screen and on paper as it comes out. Today a title longer than its columns together is cut off in the first row. The title and captions scroll away as soon as someone moves down a long list, and the sheet has no print setup, so wide results can split across pages with no headings. A long title should wrap and get a row tall enough for it. The top two rows should stay in view and head every printed page. Columns should fit one page's width, sideways for wide sheets, with page numbers at the bottom. Column widths and cell texts stay as they are.

The title goes into one merged range from the first column to lastColumn, and it uses the same centred format as the captions after the first. The column widths come from widths, which is filled from the captions and the row cells only, so the title has no influence on them. A merged cell does not spill its text over its neighbours. When the title is longer than the columns together, the reader therefore sees only its middle part. Nothing in the code notices this, because from the library's point of view the write succeeds.

A small list shows the problem. Take the captions "Имя" and "Итог" with one row, "Анна" and "5". The longest texts are 4 characters in both columns, so each column is set to 6 and the merged cell is 12 wide. The title "Осенняя сессия, итоги" has 21 characters and cannot fit on one line there. With few columns and short names this is an ordinary case, not an exotic one.

The rest of the need is about longer lists. After the column widths are set, the function goes straight to workbook_close, so the sheet keeps the library's defaults for viewing and printing. The title and captions scroll off the screen with the rows. On paper, a wide sheet is divided between pages at some column, and later pages carry no captions, so a column of numbers on page three says nothing about what it holds.

For the title, the obvious alternative is to widen the columns until the text fits. I decide against it because the class promises that each column is as wide as its longest text, and stretching narrow result columns for the sake of a heading makes the table worse. Wrapping keeps that promise. It needs a format of its own, because adding wrap to centred would also change the captions. So heading is centred both ways, bordered and wrapped, and centred stays as it is for the captions.

Wrapping alone is not enough, because Excel does not grow a row by itself to fit a merged cell. The function has to set the height, and for that it needs the number of lines. wrappedLines counts them greedily, word by word, using the existing characters helper so that Cyrillic letters count once rather than per byte. It splits only at the plain space and at line breaks, not at whatever the stream locale calls a space, because a locale could treat a continuation byte of a UTF-8 letter as one. A word longer than the line is counted over several lines. An explicit line break in the title starts a new line, which is how a wrapped cell shows it.

The count can only be an estimate, because a column width is measured in digits of the default font and many letters are wider than a digit. I therefore compare the title with the sum of the text widths and leave out the two characters of margin per column. For the example that gives 8 characters: "Осенняя" takes the first line, "сессия," does not fit beside it and takes the second, and "итоги" takes the third. The row becomes 45 points high instead of the default height, and the columns remain 6 wide. If the estimate is one line too high, the vertical centring spreads the spare space evenly.

A few limits matter here. If every caption and cell is empty, the text widths add up to 0, which would be a division by zero in wrappedLines, so the width passed in is at least 1. Excel accepts row heights only up to about 409 points, so the height is capped at 409; 27 lines need 405 points and still fit. When the title takes a single line, I do not set a height at all, so short titles keep the default row.

The view and print settings belong together in setUpPage. It freezes the first two rows but no column, because a vertical split through the merged title would look broken when scrolling sideways. It repeats the same two rows on each printed page and fits the sheet to one page across with no limit on the number of pages down. It also puts the page number and the page count in the footer. Landscape is chosen only when the columns add up to more than 90 characters, which is roughly what a portrait A4 page holds at full size. Ten columns of width 12 make 120 and turn the page, while the two-column example makes 12 and stays upright.

Error handling keeps the existing pattern. worksheet_set_row, worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so their results go into error and each later step runs only while it is LXW_NO_ERROR. workbook_close still follows in every case and frees the workbook. The opening comment lists the stages of building the sheet, so it has to mention the title height and the page setup too.

A test should write a workbook and inspect the sheet XML inside it. For the example list, the first row should have a height of 45 and both columns should keep their width. A short title over wide columns should leave the first row without a custom height. The frozen pane should start below row 2, the fit should be one page wide with no fixed height, and the landscape setting should appear for a total of 120 but not for 12. A title with one very long word is also worth a case, since only the breaking rule covers it.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet in one pass: the merged title and the captions, then every row, then the column
- * widths. Writing stops at the first libxlsxwriter error. Closing the workbook is what writes the
+ * widths, and last what depends on them: the height of the title row and the page setup.
+ * Writing stops at the first libxlsxwriter error. Closing the workbook is what writes the
  * file. Only after a clean close is the .part file renamed onto the chosen path; any failure
  * removes it and reports through failed().
  */
@@ -10,16 +11,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace zz {
 namespace {
 
-// Characters of a UTF-8 text, for the column widths.
+constexpr double kLineHeight = 15;      // points, one line of the default font
+constexpr double kMaxRowHeight = 409;   // points, Excel takes no taller row
+constexpr double kPortraitWidth = 90;   // characters across an upright A4 page at full size
+
+// Characters of a UTF-8 text, for the column widths and the lines of the title.
 size_t characters(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Пилот", ten bytes,
   // counts as 5.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(),
                                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lines that a text takes in a wrapped cell `width` characters wide (at least 1); 0 for an empty
+// text. Splits at ' ' and '\n' only, so no byte of a UTF-8 letter is ever taken for a space.
+size_t wrappedLines(const std::string& text, size_t width) {
+  size_t lines = 0;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    size_t used = 0;  // characters on the current line
+    std::istringstream words(paragraph);
+    for (std::string word; std::getline(words, word, ' ');) {
+      const size_t length = characters(word);
+      if (length == 0) continue;  // a run of spaces
+      if (used > 0 && used + 1 + length <= width) {
+        used += 1 + length;
+        continue;
+      }
+      if (used > 0) ++lines;
+      // A word longer than the line is broken: 20 characters at width 8 take 8 + 8 + 4.
+      lines += (length - 1) / width;
+      used = (length - 1) % width + 1;
+    }
+  }
+  return lines;
+}
+
+// The title and the captions stay in view above the rows and head every printed page. All columns
+// fit the width of one page, which is turned sideways for a wide sheet.
+lxw_error setUpPage(lxw_worksheet* sheet, double sheetWidth) {
+  worksheet_freeze_panes(sheet, 2, 0);
+  if (sheetWidth > kPortraitWidth) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);  // one page across, as many down as the rows need
+  const lxw_error error = worksheet_repeat_rows(sheet, 0, 1);
+  if (error != LXW_NO_ERROR) return error;
+  return worksheet_set_footer(sheet, "&C&P / &N");  // centred: page / pages
 }
 
 }  // namespace
@@ -47,10 +89,15 @@
   format_set_border(centred, LXW_BORDER_THIN);
   lxw_format* plain = workbook_add_format(workbook);
   format_set_border(plain, LXW_BORDER_THIN);
+  lxw_format* heading = workbook_add_format(workbook);
+  format_set_align(heading, LXW_ALIGN_CENTER);
+  format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
+  format_set_border(heading, LXW_BORDER_THIN);
+  format_set_text_wrap(heading);
 
   const auto lastColumn = static_cast<lxw_col_t>(captions.size() - 1);
   std::vector<size_t> widths(captions.size(), 0);
-  lxw_error error = worksheet_merge_range(sheet, 0, 0, 0, lastColumn, title.c_str(), centred);
+  lxw_error error = worksheet_merge_range(sheet, 0, 0, 0, lastColumn, title.c_str(), heading);
   for (lxw_col_t c = 0; c <= lastColumn && error == LXW_NO_ERROR; ++c) {
     error = worksheet_write_string(sheet, 1, c, captions[c].c_str(), c == 0 ? plain : centred);
     widths[c] = characters(captions[c]);
@@ -64,10 +111,23 @@
       widths[c] = std::max(widths[c], characters(cell));
     }
   }
+  size_t textWidth = 0;   // all columns without their margins
+  double sheetWidth = 0;  // all columns as set
   for (lxw_col_t c = 0; c <= lastColumn && error == LXW_NO_ERROR; ++c) {
     // Adds two characters of margin, so a longest text of 5 characters gives a column width of 7.
-    error = worksheet_set_column(sheet, c, c, static_cast<double>(widths[c]) + 2, nullptr);
+    const double width = static_cast<double>(widths[c]) + 2;
+    error = worksheet_set_column(sheet, c, c, width, nullptr);
+    textWidth += widths[c];
+    sheetWidth += width;
   }
+  // Excel does not fit a row to a merged cell by itself. The margins are left out of the count
+  // because many letters are wider than the digit that column widths are measured in.
+  const size_t titleLines = wrappedLines(title, std::max<size_t>(textWidth, 1));
+  if (error == LXW_NO_ERROR && titleLines > 1) {
+    const double height = std::min(kLineHeight * static_cast<double>(titleLines), kMaxRowHeight);
+    error = worksheet_set_row(sheet, 0, height, nullptr);
+  }
+  if (error == LXW_NO_ERROR) error = setUpPage(sheet, sheetWidth);
   const lxw_error closed = workbook_close(workbook);  // frees the workbook whatever happened
   // The first write error is reported rather than the close result, but the close still ran above,
   // so the workbook is freed either way.
